The channel security tests state that SSL_TYPE 0 alone means plain TCP and that any other value means TLS, yet they try just 1, 2 and an absent tag. Cover an explicit 0 against a plain SessionServer, and a non-zero value beyond 1 and 2, so both halves of the rule are checked.

The comment on the channel security section gives the rule: SSL_TYPE 0 puts the channel on plain TCP, while any other value, or none, means TLS. The SslType instantiation covers only the second half, with the instances Two, One and Absent. A console that chose TLS for every answer would satisfy all three. Tests that run against the simulator's default answer probably exercise plain TCP as well, but they do not say which SSL_TYPE they depend on. A failure there would not point at this rule.

The zero case needs a SessionServer without TLS, whereas the parameterised cases are meant for a TLS one. I therefore write it as a separate test on SessionChannelE2E instead of adding a server option to Security, which would complicate the existing cases. By default the simulator runs one plain SessionServer, and CaFile() is empty when it serves no TLS. The test asserts that empty value first, so it cannot quietly run against the wrong kind of server. It then sets ssl_type to 0 explicitly, so the result does not depend on the simulator's default.

For ssl_type 0, the test waits for the work step, then requires at least one login, the first one accepted, and an empty errors array in the SessionServer's state. The errors check matters because a channel that tried TLS first and then fell back could still sign in. The simulator probably records such an attempt as an error, though that still has to be checked. The test ends with the same clean close that the fixture already offers.

For the other half, the values 1 and 2 do not separate "non-zero" from "one of the known types". A console that accepted only 1, 2 and a missing tag as TLS would pass today. With ssl_type 3 as one more Security instance, that console would open a plain channel to a TLS SessionServer and fail, while a console that follows the stated rule signs in. The value 3 goes through the same configuration key as 1 and 2, so the instantiation needs just one more entry.

@@ -65,6 +65,22 @@
 
 // --- channel security -------------------------------------------------------------------------
 
+// A plain SessionServer accepts the agent only when SSL_TYPE 0 really keeps the channel off TLS;
+// a TLS attempt before the plain one would not do either.
+TEST_F(SessionChannelE2E, ZeroSslTypeSignsInOverPlainTcp) {
+  Launch({});
+  ASSERT_TRUE(sim->CaFile().isEmpty()) << "the simulator serves TLS";
+  ASSERT_TRUE(sim->Configure(QJsonObject{{Str("ssl_type"), 0}}));
+  StartConsole();
+  ASSERT_TRUE(console->WaitLog(kWorkStep, 25000)) << "the console never reached the work step over plain TCP";
+  const QJsonObject state = sim->SessionServer(0, Str("state"));
+  const QJsonArray logins = state.value(QStringLiteral("logins")).toArray();
+  ASSERT_GE(logins.size(), 1);
+  EXPECT_TRUE(logins.at(0).toObject().value(QStringLiteral("accepted")).toBool());
+  EXPECT_EQ(state.value(QStringLiteral("errors")).toArray().size(), 0);
+  ExpectClosesCleanly();
+}
+
 // Only SSL_TYPE 0 puts the channel on plain TCP; any other value, or none, means TLS. A TLS
 // SessionServer accepts the agent only when the channel really speaks TLS to it.
 struct Security {
@@ -91,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(SslType, ChannelSecurityE2E,
                          ::testing::Values(Security{"Two", R"({"ssl_type": 2})"},
                                            Security{"One", R"({"ssl_type": 1})"},
+                                           Security{"Three", R"({"ssl_type": 3})"},
                                            Security{"Absent", R"({"extra_tags": {"SSL_TYPE": ""}})"}),
                          [](const ::testing::TestParamInfo<Security>& info) { return std::string(info.param.name); });
 
